Calendars can hold events that take no time: a reminder whose end equals its start, or an entry whose end lies before its start. Their time texts read badly today. The details show the same time twice, or a range running backwards. An all-day entry of this kind shows a range ending the day before it starts. An upcoming entry whose end has already passed reads "Ended". Such events should read as the single moment or day on which they start, and the countdown should run to that start. Texts of events with a proper length must stay as they are.

The time phrases take `event.end` at face value, although `makeCalendarEvent` keeps an end before the start as it is. The comment in `timeRangeText` already says so, but the only provision there is that `days <= 0` covers a negative count as well as zero. An event that ends as it starts is perfectly legitimate, for example a reminder, and an end before the start is bad data that still has to be displayed somehow. In both cases the start is the one time that can be trusted, so I want the phrases to be built from it.

All-day events show the problem most clearly. Take one with start and end both at 3 May 0:00. `dayRangeText` steps back one second from the end, which gives 2 May 23:59:59. `isSameDay` is then false, and in en_US the text is "May 3 – May 2". `detailTimeText` takes the same step and produces a backwards range with years, followed by "All day". If the last day is never allowed to fall before the start, both methods find the same day twice and use the single-day form they already have, so the card reads "May 3" and the details give the full date.

For timed events, `detailTimeText` always writes two times. A reminder at 1:05 PM gets its date and time, a dash, and then 1:05 PM again. I return `dateTimeText(event.start)` alone when the end to be shown equals the start. An end before the start is first raised to the start, so it takes the same path and the details no longer show an earlier second time.

`timeRangeText` needs less. For an event without length it already passes an interval with equal ends to `intervalText`, which probably formats it as one time, and I keep that call so its result cannot change. With an end before the start, however, it passes a reversed interval, while `DateInterval` states that `start` is not after `end`. Raising the end first restores that condition. The day count can then no longer be negative, so the test becomes `days == 0` and the comment about negative counts has to go.

`relativeTimeText` checks the end before it looks at the start. With now at 9:00, a start at 10:00 and an end at 8:30 on the same day, `event.end <= now` holds and the text is "Ended", although the start is still an hour away. With the end raised to 10:00 the check fails, `upcoming` is true, and 60 minutes give "In 1h 0m". Once the start is reached, the raised end is no later than now, so the text is "Ended", just as it already is for an event whose end equals its start.

I considered correcting the end in `makeCalendarEvent`, but it deliberately leaves the end unchecked, and other code may rely on the stored value, so this stays a matter of display. Separate conditions in each method would repeat the same rule with small differences. Two file-local helpers are enough: one gives the later of start and end, the other gives an instant in the last all-day date, no earlier than the start. They need no declaration in the class, and `std::max` works because `Date` has ordering operators and `<algorithm>` is already in use.

Events with a proper length keep their texts. When the end is after the start, the first helper returns the end itself. For an all-day event of one or more days, one second before the end is later than the start, so the second helper returns the same instant as the present step. The overnight form with "+1d" still compares the same two instants.

Tests should pin a timed event with equal start and end, whose details contain one time, and a timed event with an earlier end, whose card line and details match those of the equal case. They should also cover an all-day event with equal start and end in both `dayRangeText` and `detailTimeText`. For the countdown, the 9:00 example should read "In 1h 0m", and "Ended" at exactly 10:00.

@@ -10,6 +10,19 @@
 #include <memory>
 
 namespace perchlight {
+
+namespace {
+
+// The end the texts use, never before the start. makeCalendarEvent keeps an end before the start as
+// it is; such an event reads like one that ends as it starts: as the moment of its start.
+Date shownEnd(const CalendarEvent& event) { return std::max(event.start, event.end); }
+
+// An instant in the last day of an all-day event. The end is the midnight after that day, so step
+// back into it: 3 May 0:00 to 5 May 0:00 covers 3 and 4 May. An event without length covers the day
+// of its start.
+Date lastShownDay(const CalendarEvent& event) { return std::max(event.start, event.end.adding(-1)); }
+
+}  // namespace
 
 const CalendarTimeTexts& CalendarTimeTexts::current() { return current(UserCalendar::current()); }
 
@@ -28,9 +41,10 @@
 
 std::string CalendarTimeTexts::relativeTimeText(const CalendarEvent& event, Date now) const {
     if (event.isAllDay) return "All day";
-    if (event.end <= now) return "Ended";
+    const Date end = shownEnd(event);
+    if (end <= now) return "Ended";
     const bool upcoming = event.start > now;
-    const Date target = upcoming ? event.start : event.end;
+    const Date target = upcoming ? event.start : end;
     // Rounding up makes 4 min 10 s read "5 min", and 23 h 59 min 30 s ahead already counts as 1440
     // and gets the day label.
     const long long minutes = static_cast<long long>(std::ceil(target.since(now) / 60.0));
@@ -43,17 +57,15 @@
 
 std::string CalendarTimeTexts::timeRangeText(const CalendarEvent& event) const {
     if (event.isAllDay) return "All day";
-    const int days = calendar().daysBetween(event.start, event.end);
-    // Zero is one civil day; a negative count is an end on an earlier day, which makeCalendarEvent
-    // lets through.
-    if (days <= 0) return intervalText({event.start, event.end});
-    return compactTimeText(event.start) + "\u2013" + compactTimeText(event.end) + " +" + std::to_string(days) + "d";
+    const Date end = shownEnd(event);
+    // Zero is one civil day; the count is never negative, as the shown end is not before the start.
+    const int days = calendar().daysBetween(event.start, end);
+    if (days == 0) return intervalText({event.start, end});
+    return compactTimeText(event.start) + "\u2013" + compactTimeText(end) + " +" + std::to_string(days) + "d";
 }
 
 std::string CalendarTimeTexts::dayRangeText(const CalendarEvent& event) const {
-    // The end is the midnight after the last day, so step back into it: 3 May 0:00 to 5 May 0:00
-    // covers 3 and 4 May.
-    const Date lastDay = event.end.adding(-1);
+    const Date lastDay = lastShownDay(event);
     const std::string first = monthDayText(event.start);
     if (calendar().isSameDay(event.start, lastDay)) return first;
     return first + " \u2013 " + monthDayText(lastDay);
@@ -61,14 +73,17 @@
 
 std::string CalendarTimeTexts::detailTimeText(const CalendarEvent& event) const {
     if (event.isAllDay) {
-        const Date lastDay = event.end.adding(-1);
+        const Date lastDay = lastShownDay(event);
         const std::string days = calendar().isSameDay(event.start, lastDay)
                                      ? fullDateText(event.start)
                                      : abbreviatedDateText(event.start) + " \u2013 " + abbreviatedDateText(lastDay);
         return days + " \u00B7 All day";
     }
-    const bool sameDay = calendar().isSameDay(event.start, event.end);
-    return dateTimeText(event.start) + " \u2013 " + (sameDay ? shortTimeText(event.end) : dateTimeText(event.end));
+    const Date end = shownEnd(event);
+    // A single moment needs no second time.
+    if (end == event.start) return dateTimeText(event.start);
+    const bool sameDay = calendar().isSameDay(event.start, end);
+    return dateTimeText(event.start) + " \u2013 " + (sameDay ? shortTimeText(end) : dateTimeText(end));
 }
 
 }  // namespace perchlight
